The test of the pass that prunes the object list creates a FIFO before anything else. On Windows, where FIFOs don't exist, the whole test is skipped and the pass is never checked. Where it does run, every kind of file is mixed into one list, so a failure doesn't show which kind broke. Please have the pass tested on every platform, with only the FIFO check skipped on Windows, and each kind of readable file tested alone. Also cover saving the pruned list, labelling the offered objects, and a failed load over a filled list.

The central problem is one macro call in scanPrunesAndOffers. The test declares its paths and then makes a FIFO at fifo.cnf, before any of the other files is written. In the support header that macro is a QCOMPARE on mkfifo where the platform is Unix and a QSKIP everywhere else. A QSKIP leaves the test function at once, so on Windows nothing after that line runs: no file is written, no list is filled and scanObjectList is never called. The missing file, the undescribed file and the short file need no POSIX feature, yet their checks are lost as well.

The second weakness is how the test mixes its inputs. The present call passes described, gone, plain, fifo, shortFile and halfDescribed to setPaths together, and one scan answers for all six. If the result is wrong, the reader has to work out which file caused it. The declared contract of the pass treats these files differently. One that can't be opened is dropped, one whose first 4096 bytes can't be read is kept but reported and not offered, and one without a description is kept and not offered.

I move the FIFO into a test of its own, scanDropsFifo, so the skip costs only that case. A platform check around the FIFO inside scanPrunesAndOffers would also work, but the expected list would then be assembled differently per platform, which is harder to read. In the new test the FIFO stands between a described file and a cut one, with a missing path first. That shows that both unusable paths are dropped while their neighbours keep their order, and that the pass still gives exactly one message.

What remains of scanPrunesAndOffers keeps its role as the mixed case. Its list becomes described, gone, plain, shortFile and halfDescribed, and the expectation on list.paths() doesn't change, because the FIFO was never in it. The expectation of two offered objects stays too. Only the comments that speak of six paths and of the FIFO have to follow.

For the separate kinds I add a data-driven test, scanByKindOfFile, in which each row is the content of a single listed file. The row states which names should be offered and whether a message is expected. All rows share one rule: the file can be opened, so its path must still be in the list afterwards. A failing row then names the kind of file directly, which the mixed list can't do.

The boundary deserves exact rows. The description starts at offset 3648 and holds seven lines of 64 bytes, so it ends at 4096, which is also the amount the pass reads. A described image cut to 4096 bytes is therefore offered as "Склад" with no message. The same image cut to 4095 bytes stays in the list, offers nothing and gives one message. An off-by-one error in the length check would fail one of these two rows.

The remaining rows separate having no description from being unreadable. A file of 8192 zero bytes reads well and is merely not described, so it's kept without a message. A file of 100 zero bytes and an empty file are both shorter than the part the pass needs, so they are kept and reported. Where a message is expected, its text and title are compared too.

One point I deliberately leave unpinned. The contract says that a path which can't be opened is dropped, but it doesn't say clearly whether dropping alone is silent. I therefore don't assert a message count for a list whose only trouble is a missing file. In the FIFO test a cut file is present as well, and that one is reported by contract, so a count of one is justified there.

Next comes what happens to the list on disk. Pruning matters because the shortened list is saved, and the file may be shared with older installations that rely on its first line. I add prunedListSaved, which saves a code page 1251 first line with a missing path and a described one, loads that file, runs the pass and saves again. The bytes must still start with the same first line, and reading the file again must give only the described path.

The first line comes in many more forms than that, and firstLineKeptByteForByte already runs over a table of them. At present it ends by writing the list once more after a path was appended, which covers only growth. I extend it by setting the paths back to before and writing again, so each row also covers a shrinking list. For a head of "[list]" with no break, the appended list starts with "[list]\r\n". The shortened list must start with those same bytes and read back with no paths. Its leading comment has to mention paths taken away as well as added.

The labels have a similar gap. The choiceLabels test builds its KnownObject values by hand, so nothing shows that the output of scanObjectList fits objectChoiceLabels. The new offeredObjectsAreLabelled test passes scan.offered straight on. Two files named "Склад" get a second line such as "север.cnf, 17.05.2026 09:05". A whole file named "Дача" is labelled with the name alone, although a cut file of the same name is also listed, because the cut one is never offered and so shares nothing.

That test needs files with both content and a fixed date, while the lambda in choiceLabels only makes empty dated files. I replace it with a helper, writeDatedFile, which both tests use. Content brings a trap: QFile buffers writes, and bytes that reach the disk on close, after setFileTime, could move the modification time to now. The helper therefore flushes before it sets the date. In choiceLabels the folders, file names and dates stay the same, and each creation is verified directly instead of through an empty path.

The last case is a list that can't be loaded. missingListIsAnError starts from a default ObjectList, which has no paths anyway, so it can't tell whether a failed load clears anything. The header promises that the list is then empty. I start from a list holding /x/a.cnf and expect no paths after the failure. A pass over that list must offer nothing and report nothing. I check only the paths there, since the wording says less about the first line.

No production code has to change, since these expectations follow from the declared contract and from the checks that already stand. If a new row failed, I would first compare it with the contract in the header before touching the pass. The comment at the top of the file needs a small update so that it names the kinds of listed file, the pruned list written back and the labels of offered objects. The rest of the suite probably needs nothing, as both the helper and the new tests stay local to this file.

@@ -1,6 +1,7 @@
 // "Configurator.ini": the first line kept byte for byte, round trips in both
-// encodings, the pass of "Выбрать объект..." that prunes the list, and how
-// objects of the same name are told apart.
+// encodings, the pass of "Выбрать объект..." over each kind of listed file,
+// the pruned list written back, and how objects of the same name, those a
+// pass offers included, are told apart.
 
 #include "app/object_list.h"
 #include "support/file_size_limit.h"
@@ -24,6 +25,17 @@
     values[0] = name;
     image.writeDescription(values);
     return image.toByteArray();
+}
+
+// Writes bytes to path, making its folder, and sets the date the file was last written. The bytes
+// are flushed first: written on close, they would move the date.
+bool writeDatedFile(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
     }
 
     // Another installation's first line goes back byte for byte, whatever
-    // its encoding and line break, while paths are added after it.
+    // its encoding and line break, while paths are added after it or taken
+    // away again.
     void firstLineKeptByteForByte_data()
     {
         // Each row pairs a header with an added path, sometimes one the header's encoding cannot
@@ -173,6 +186,14 @@
         QCOMPARE(again.paths(), before + QStringList{added});
         // Written once more, nothing moves.
         QCOMPARE(again.toBytes(), written);
+
+        // Fewer paths, as after a pass that prunes the list, leave the first line alone too.
+        ObjectList pruned = again;
+        pruned.setPaths(before);
+        const QByteArray shorter = pruned.toBytes();
+        QVERIFY2(shorter.startsWith(kept), shorter.toHex(' ').constData());
+        QCOMPARE(ObjectList::fromBytes(shorter).firstLine(), list.firstLine());
+        QCOMPARE(ObjectList::fromBytes(shorter).paths(), before);
     }
 
     void unchangedListWrittenBackAsItWas_data()
@@ -197,22 +218,16 @@
     void choiceLabels()
     {
         QTemporaryDir dir;
-        const auto file = [&dir](const QString &folder, const QString &name, const QDateTime &written) {
-            QDir().mkpath(dir.filePath(folder));
-            const QString path = dir.filePath(folder + u'/' + name);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || !f.setFileTime(written, QFileDevice::FileModificationTime))
-                return QString();
-            return path;
-        };
         const QDateTime may(QDate(2026, 5, 17), QTime(9, 5));
         const QDateTime june(QDate(2026, 6, 1), QTime(18, 30));
-        const QString a = file("a", QStringLiteral("склад.cnf"), may);
-        const QString b = file("a", QStringLiteral("склад-2.cnf"), june);
-        const QString c = file("b", QStringLiteral("склад.cnf"), june);
-        const QString d = file("a", QStringLiteral("дача.cnf"), may);
-        for (const QString &p : {a, b, c, d})
-            QVERIFY(!p.isEmpty());
+        const QString a = dir.filePath(QStringLiteral("a/склад.cnf"));
+        const QString b = dir.filePath(QStringLiteral("a/склад-2.cnf"));
+        const QString c = dir.filePath(QStringLiteral("b/склад.cnf"));
+        const QString d = dir.filePath(QStringLiteral("a/дача.cnf"));
+        QVERIFY(writeDatedFile(a, QByteArray(), may));
+        QVERIFY(writeDatedFile(b, QByteArray(), june));
+        QVERIFY(writeDatedFile(c, QByteArray(), june));
+        QVERIFY(writeDatedFile(d, QByteArray(), may));
         // Three objects share the name "Склад". Two of them (a and c) have the same file name in
         // different folders, so only their full paths tell them apart, while b's file name is
         // unique and is shown alone. After the name and a newline, the label gives the file and
@@ -233,6 +248,30 @@
         QCOMPARE(objectChoiceLabels({}), QStringList{});
     }
 
+    // What a pass offers is labelled as it comes. A listed file that is not
+    // offered does not count as sharing a name.
+    void offeredObjectsAreLabelled()
+    {
+        QTemporaryDir dir;
+        const QDateTime may(QDate(2026, 5, 17), QTime(9, 5));
+        const QDateTime june(QDate(2026, 6, 1), QTime(18, 30));
+        const QString north = dir.filePath(QStringLiteral("север.cnf"));
+        const QString cutShort = dir.filePath(QStringLiteral("дача-2.cnf"));
+        const QString dacha = dir.filePath(QStringLiteral("дача.cnf"));
+        const QString south = dir.filePath(QStringLiteral("юг.cnf"));
+        QVERIFY(writeDatedFile(north, describedImage(QStringLiteral("Склад")), may));
+        QVERIFY(writeDatedFile(cutShort, describedImage(QStringLiteral("Дача")).left(4000), may));
+        QVERIFY(writeDatedFile(dacha, describedImage(QStringLiteral("Дача")), may));
+        QVERIFY(writeDatedFile(south, describedImage(QStringLiteral("Склад")), june));
+        ObjectList list;
+        list.setPaths({north, cutShort, dacha, south});
+        const ObjectScan scan = scanObjectList(list);
+        QCOMPARE(list.paths(), (QStringList{north, cutShort, dacha, south}));
+        QCOMPARE(objectChoiceLabels(scan.offered),
+                 (QStringList{QStringLiteral("Склад\nсевер.cnf, 17.05.2026 09:05"), QStringLiteral("Дача"),
+                              QStringLiteral("Склад\nюг.cnf, 01.06.2026 18:30")}));
+    }
+
     // Whatever the file holds, the list written back reads as the same list.
     void writtenBackReadsTheSame_data()
     {
@@ -287,12 +326,106 @@
     void missingListIsAnError()
     {
         QTemporaryDir dir;
-        ObjectList list;
+        ObjectList list = ObjectList::fromBytes("[list]\r\n/x/a.cnf\r\n");
+        QCOMPARE(list.paths(), QStringList{"/x/a.cnf"});
         QString error;
         // A missing file makes load return false and fill in the error text.
         QVERIFY(!list.load(dir.filePath("nothing.ini"), &error));
         QVERIFY(!error.isEmpty());
+        // No path of the earlier list stays, so a pass has nothing to offer or to report.
+        QCOMPARE(list.paths(), QStringList{});
+        const ObjectScan scan = scanObjectList(list);
+        QVERIFY(scan.offered.isEmpty());
+        QVERIFY(scan.messages.isEmpty());
         QCOMPARE(objectListUnreadableMessage().title, QStringLiteral("Ошибка чтения..."));
+    }
+
+    // Each kind of file that can be opened, alone in the list: it always stays there.
+    void scanByKindOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("offered"); // the names offered
+        QTest::addColumn<bool>("reported");
+        const QByteArray described = describedImage(QStringLiteral("Склад"));
+        const QStringList name{QStringLiteral("Склад")};
+        QTest::newRow("whole image") << described << name << false;
+        // The description ends where the part read by the pass ends, at 4096 bytes.
+        QTest::newRow("just the part read") << described.left(4096) << name << false;
+        QTest::newRow("one byte short of it") << described.left(4095) << QStringList{} << true;
+        QTest::newRow("no description") << QByteArray(8192, '\0') << QStringList{} << false;
+        QTest::newRow("no description, cut short") << QByteArray(100, '\0') << QStringList{} << true;
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << true;
+    }
+    void scanByKindOfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, offered);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("object.cnf");
+        QVERIFY(writeFileBytes(path, content));
+        ObjectList list;
+        list.setPaths(QStringList{path});
+        const ObjectScan scan = scanObjectList(list);
+        QCOMPARE(list.paths(), QStringList{path});
+        QStringList names;
+        for (const KnownObject &object : scan.offered) {
+            QCOMPARE(object.path, path);
+            names.append(object.name);
+        }
+        QCOMPARE(names, offered);
+        QCOMPARE(scan.messages.size(), reported ? 1 : 0);
+        for (const UserMessage &message : scan.messages) {
+            QCOMPARE(message.text, QStringLiteral("Неудалось прочитать файл !!!"));
+            QCOMPARE(message.title, QStringLiteral("Ошибка чтения..."));
+        }
+    }
+
+    // Apart from the other kinds, so that only this is skipped where there are no FIFOs.
+    void scanDropsFifo()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo.cnf"); // never opened, so the pass can't hang on it
+        VELNAR_MAKE_FIFO(fifo);
+        const QString gone = dir.filePath("gone.cnf");
+        const QString described = dir.filePath("described.cnf");
+        const QString shortFile = dir.filePath("short.cnf");
+        QVERIFY(writeFileBytes(described, describedImage(QStringLiteral("Склад"))));
+        QVERIFY(writeFileBytes(shortFile, describedImage(QStringLiteral("Обрезан")).left(4000)));
+        ObjectList list;
+        list.setPaths({gone, described, fifo, shortFile});
+        const ObjectScan scan = scanObjectList(list);
+        QCOMPARE(list.paths(), (QStringList{described, shortFile}));
+        QCOMPARE(scan.offered.size(), 1);
+        QCOMPARE(scan.offered.at(0).path, described);
+        // The one message is for the file cut short.
+        QCOMPARE(scan.messages.size(), 1);
+    }
+
+    // The list on disk after a pass: the dropped path is gone, the first line is as it was.
+    void prunedListSaved()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Configurator.ini");
+        const QString gone = dir.filePath("gone.cnf");
+        const QString described = dir.filePath(QStringLiteral("склад.cnf"));
+        QVERIFY(writeFileBytes(described, describedImage(QStringLiteral("Склад"))));
+        const QByteArray head = toCp1251(QStringLiteral("Шапка\r\n"));
+        ObjectList before = ObjectList::fromBytes(head);
+        before.append(gone);
+        before.append(described);
+        QVERIFY(before.save(ini));
+
+        ObjectList list;
+        QVERIFY(list.load(ini));
+        QCOMPARE(list.paths(), (QStringList{gone, described}));
+        scanObjectList(list);
+        QVERIFY(list.save(ini));
+        QVERIFY(readFileBytes(ini).startsWith(head));
+        ObjectList again;
+        QVERIFY(again.load(ini));
+        QCOMPARE(again.firstLine(), before.firstLine());
+        QCOMPARE(again.paths(), QStringList{described});
     }
 
     void scanPrunesAndOffers()
@@ -303,8 +436,6 @@
         const QString shortFile = dir.filePath("short.cnf");
         const QString halfDescribed = dir.filePath("half.cnf");
         const QString gone = dir.filePath("gone.cnf");
-        const QString fifo = dir.filePath("fifo.cnf"); // never opened, so the pass can't hang on it
-        VELNAR_MAKE_FIFO(fifo);
         QVERIFY(writeFileBytes(described, describedImage(QStringLiteral("Склад"))));
         // 8192 zero bytes carry no description: the file stays in the list but is not offered.
         QVERIFY(writeFileBytes(plain, QByteArray(8192, '\0')));
@@ -315,11 +446,11 @@
         QVERIFY(writeFileBytes(halfDescribed, describedImage(QStringLiteral("Половина")).left(4096)));
 
         ObjectList list;
-        // The six paths go straight into the list, without a file.
-        list.setPaths({described, gone, plain, fifo, shortFile, halfDescribed});
+        // The five paths go straight into the list, without a file.
+        list.setPaths({described, gone, plain, shortFile, halfDescribed});
         // The scan changes the list itself and returns what it offers along with its messages.
         const ObjectScan scan = scanObjectList(list);
-        // The missing file and the FIFO are removed. All the others stay, in their original order.
+        // The missing file is removed. All the others stay, in their original order.
         QCOMPARE(list.paths(), (QStringList{described, plain, shortFile, halfDescribed}));
         // Only the two files holding a full description are offered, in list order.
         QCOMPARE(scan.offered.size(), 2);
